The window lookups in the X screen driver spell out the same raw Xlib calls twice. Listing the children of a window, with its success check, copy and XFree, stands both in the top-level listing and in the search by title. Reading a window's geometry does too, each time with output variables that nobody uses. The rules for a failed query and for freeing the array should live in one place, so that a later correction cannot miss a copy. What the lookups return, including order and failure behaviour, must stay as it is.

The lookups that find windows rest on two Xlib queries, and each query is written out twice. `topLevelWindows()` and `windowNamed()` both call `queryTree`, check its status, check the returned pointer, copy the array and hand it back through `free`. `hasTopLevelWindowAt()` and `windowNamed()` both call `getGeometry` with seven output arguments. Nothing is wrong with the results today. The trouble is that the ownership rule for the child array and the meaning of a zero status have to be kept right in two places each.

The two `queryTree` copies do not even look alike. `topLevelWindows()` returns early when the status is 0 and then tests `children` separately, while `windowNamed()` joins both tests in one condition. They amount to the same rule: a failed query or a null array counts as no children. A reader has to work that out by comparing them, and anyone who changes one has to remember the other. The geometry calls have a similar cost, because `root`, `border` and `depth` are declared only since Xlib insists on writing them, and `hasTopLevelWindowAt()` has no use for `width` and `height` either.

I put two small functions into the anonymous namespace. `childrenOf` takes the connection and a window and returns a `std::vector<unsigned long>`, which is empty when the query fails. `geometryOf` returns a `std::optional<juce::Rectangle<int>>`, which is empty when the status is 0. They are free functions because a private member would have to be declared in the header, and the driver's interface has no reason to change. They need only the display pointer and `xlib()`, so they lose nothing by standing outside the class.

The other route would be to have `windowNamed()` reuse `topLevelWindows()` for its first level. That does not help enough, since that method only ever asks about the root, while the search also has to descend into windows inside a frame. A query that takes any window serves both, and `topLevelWindows()` becomes the case where that window is the root. It keeps its own check for a null display, because the root window cannot be asked for without a connection.

Order is the part I have to be careful with. Xlib lists children from the bottom of the stack to the top, and `windowNamed()` appends them to the end of `pending` in that order. If two windows share a title, that order probably decides which one is found first. `childrenOf` copies the array front to back, and the search inserts the vector from `begin()` to `end()`, so `pending` receives the same sequence. The extra vector per visited window is a small cost beside the round trip to the server that the query already makes.

The geometry needs some care as well, because its position does not mean the same as the position that `windowNamed()` returns. `getGeometry` gives the outer corner relative to the parent, with a size that leaves the border out. For a top-level window the parent is the root, so `hasTopLevelWindowAt()` can compare `getPosition()` with a screen position directly. The search by title still has to call `translateCoordinates` for the inner corner, and it then keeps only the size through `withPosition(x, y)`. I state the meaning of position and size in the comment on `geometryOf`, so that nobody takes its result for a screen area.

Take a frame directly below the root at (100, 50), without a border, holding a titled window at (4, 24) of 300 by 200 pixels, also without a border. In the present lines `getGeometry` sets `x` and `y` to 4 and 24, `translateCoordinates` overwrites them with 104 and 74, and the result is (104, 74, 300, 200). In the new lines `area` holds (4, 24, 300, 200), the translation fills `x` and `y` with 104 and 74, and `withPosition` again gives (104, 74, 300, 200). Asked about (100, 50), `hasTopLevelWindowAt()` answers true for the frame before and after.

The failure paths have to survive too. A window whose geometry query returns 0 is passed over in `hasTopLevelWindowAt()`, and an empty optional does the same through `has_value()`. In `windowNamed()` the geometry is requested only when `named` is true, so I keep that condition in front of the call and no additional requests go out for untitled windows. If the geometry or the translation fails, control still reaches the children of that window. The remark that a closed window is skipped only if the X error handler returns stays, because the request itself is unchanged.

Little else has to move. The comment in `hasTopLevelWindowAt()` speaks of a result of 0, which becomes the absence of an area, and the comment before the translation has to describe the rectangle instead of two overwritten variables. The new code names `std::optional` itself, so I include `<optional>` directly, just as the file already includes `<vector>`, although the header brings in both.

A test should pin down the results and not the helpers. Useful cases are a titled window nested inside another one, whose returned area must be in screen pixels, and a window directly below the root found by its top-left corner but not by a point one pixel away. A window without children and a title that no window has cover the empty answers. Two siblings with the same title would guard the order, provided that the test controls their stacking.

@@ -9,6 +9,7 @@
 #include "support/XScreenDriver.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <vector>
 #include <dlfcn.h>
@@ -141,6 +142,34 @@
     const auto maximum = mask >> shift;
     return (juce::uint8)(((pixel & mask) >> shift) * 255UL / maximum);
 }
+
+// The direct children of a window, from the bottom of the stack to the top. A failed query gives
+// an empty list, the same as no children.
+std::vector<unsigned long> childrenOf(void* display, unsigned long window)
+{
+    std::vector<unsigned long> windows;
+    unsigned long root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (xlib().queryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        // Copied because the array is Xlib's and has to go back through XFree.
+        windows.assign(children, children + count);
+        xlib().free(children);
+    }
+    return windows;
+}
+
+// The position of a window's outer corner relative to its parent, with the size inside its border;
+// none when the query fails.
+std::optional<juce::Rectangle<int>> geometryOf(void* display, unsigned long window)
+{
+    unsigned long root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (xlib().getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return juce::Rectangle<int>(x, y, (int) width, (int) height);
+}
 } // namespace
 
 // getenv gives a null pointer when DISPLAY is unset; the other constructor turns that into a
@@ -236,20 +265,9 @@
 // are mapped or not. A failed query gives an empty list, the same as no windows.
 std::vector<unsigned long> XScreenDriver::topLevelWindows() const
 {
-    std::vector<unsigned long> windows;
     if (display == nullptr)
-        return windows;
-    unsigned long root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (xlib().queryTree(display, xlib().defaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return windows;
-    if (children != nullptr)
-    {
-        // Copied because the array is Xlib's and has to go back through XFree.
-        windows.assign(children, children + count);
-        xlib().free(children);
-    }
-    return windows;
+        return {};
+    return childrenOf(display, xlib().defaultRootWindow(display));
 }
 
 int XScreenDriver::countTopLevelWindows() const { return (int) topLevelWindows().size(); }
@@ -258,14 +276,11 @@
 {
     for (const auto window : topLevelWindows())
     {
-        unsigned long root = 0;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
         // The position is relative to the parent, which is the root here, so it can be compared
-        // with a screen position. A window closed since the list was made gives 0 and is passed
+        // with a screen position. A window closed since the list was made has no area and is passed
         // over, provided that the process's X error handler returns.
-        if (xlib().getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0
-            && juce::Point<int>(x, y) == topLeft)
+        const auto area = geometryOf(display, window);
+        if (area.has_value() && area->getPosition() == topLeft)
             return true;
     }
     return false;
@@ -295,23 +310,17 @@
                            && name == juce::String::fromUTF8((const char*) title.value, (int) title.nitems);
         if (title.value != nullptr)
             xlib().free(title.value);
-        unsigned long root = 0, child = 0;
+        unsigned long child = 0;
         int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        // getGeometry gives x and y relative to the parent; translateCoordinates then overwrites
-        // them with the place of the window's inner corner (0, 0) on the root. If either fails,
-        // the search goes on into the children.
-        if (named && xlib().getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0
-            && xlib().translateCoordinates(display, window, rootWindow, 0, 0, &x, &y, &child) != 0)
-            return juce::Rectangle<int>(x, y, (int) width, (int) height);
-
-        unsigned long parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (xlib().queryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            pending.insert(pending.end(), children, children + count);
-            xlib().free(children);
-        }
+        // The area's position is relative to the parent, so it is replaced by the place of the
+        // window's inner corner (0, 0) on the root. If either call fails, the search goes on into
+        // the children.
+        const auto area = named ? geometryOf(display, window) : std::nullopt;
+        if (area.has_value() && xlib().translateCoordinates(display, window, rootWindow, 0, 0, &x, &y, &child) != 0)
+            return area->withPosition(x, y);
+
+        const auto children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return {};
 }
